In a live run the loop sleeps through the plug-in's delayMs after each render call, and for that time the thread delivers no messages. With a delay near the one-second limit, a key press, a close request or WM_QUIT sits in the queue until the sleep ends, so the player feels stuck. The player's title also follows a key only at the next frame, even during a pause from the user interface. Messages that arrive between frames should be handled as they come, and the title should follow at once. The plug-in's pacing and recordings should stay as they are.

The live branch at the bottom of the loop calls `Sleep(liveDelayMs(*run.module))`. `Sleep` blocks the thread completely: it does not wake for a posted message, and a message sent from another thread waits as well. The plug-in chooses `delayMs`, and `liveDelayMs` accepts it up to `maxLatencyMs`, which is 1000. So one frame of a slow plug-in can leave the thread deaf for a second, although the messages of the windows on this thread depend on it.

The wait for a user-interface pause already behaves better. It computes how much of `pausedUntil` is left, calls `idle` for that long and continues, so the loop goes back to its message step. `idle` uses `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, which returns as soon as something reaches the queue. The live delay can work the same way: instead of sleeping on the spot, the loop records when the next render call is due and returns to its top.

The alternative is a second, nested message loop in place of the `Sleep`. It would have to repeat the handling of WM_QUIT and of the player's stop, and the two copies could drift apart. With a due time, a quit message that arrives during the delay leaves through the same path as one that arrives at any other moment, with the reason that path already sets.

The position of the new check matters. At present the delay has fully passed before the loop asks `doneReason` anything, so the last frame of a limited run also gets its delay. If the delay were checked beside the pause, which comes after `doneReason`, a finished run would ask for its stop one delay earlier, and `elapsedMs` would probably shrink with it. I therefore put the delay check directly before `if (done == nullptr)`, after the stop check, and leave the pause check where it is. A pause that starts together with a delay still overlaps it, because both times are counted from the end of the same frame.

Take `delayMs` = 1000 and a key pressed 50 ms after the delay begins. Under the present lines the key stays queued for about 950 ms more, until `Sleep` returns and the loop reaches its message step. Under the new lines `idle(1000)` returns when the key arrives, the loop delivers it, and `waitBetweenFrames` finds about 950 ms left and idles for those. The render call still comes about 1000 ms after the previous one, so the key changes the response time and not the pace.

With `delayMs` = 10 the gain is at most about 10 ms, which nobody notices, but the path is the same. What does need care there is the clock. `monotonicMs` counts whole milliseconds, so if a millisecond boundary falls between setting the due time and checking it, the remaining time reads 9 instead of 10. That shortfall stays below one millisecond per frame. Rounding up instead would lengthen nearly every frame by a millisecond, which is the worse trade for a plug-in that asks for short delays.

A delay of 0 is a separate case. `Sleep(0)` does not wait, but it lets other ready threads run. A due time equal to now would drop that yield without anyone asking for it, so `startLiveDelay` keeps `Sleep(0)` for a zero delay and leaves the due time alone. The old due time has already passed by then, because a render call is only reached once it has, so it cannot cause a wait.

Delivering the key early is only half of what the listener sees. Neither wait refreshes the player's title, so after a key that pauses the music or skips a track the title would stay stale until the next frame. `waitBetweenFrames` therefore calls `showNowPlaying` before it idles. The pause branch uses the same function, so a key pressed during the user-interface pause is reflected in the title as well, instead of after the rest of that second.

The title call needs the conditions in `showTitleBetweenFrames`. A recording has no listener at the title, and without a `LivePlayback` there is no live track to name. The third condition is `queueEnded`: during the delay a key may skip past the last track before `doneReason` has been asked, and then no current track is left to announce. `Listening` remembers the title last asked for, so repeated calls with nothing new should cost little, though `showNowPlaying` is worth checking on that point. If it posted a message to a window on this thread every time, each wait would wake itself.

One limit remains. When the start runs on its own thread, the player's stop may arrive only as `stopFlag`, and setting a flag does not wake `MsgWaitForMultipleObjects`. Such a stop is seen at the next message or at the end of the wait, so no later than today. Polling the flag in short slices would fix that, but it would wake the thread many times in every long delay, and I leave it out because the need here is about messages.

The two due times belong together, so I keep them in a small `RenderWaits` record. `actForThePlayer` still receives a reference to the pause time alone, because it has no business with the delay. Recording never starts a live delay: its branch is the other side of the `options.record` condition, so `delayUntil` stays 0 and the new check falls through immediately.

A test should use a plug-in with a long `delayMs`, post a key shortly after a frame, and check that it is acted on well before the delay ends while the next render call still comes no earlier than the delay allows, give or take a millisecond. A second case should post WM_QUIT during the delay and expect the loop to end promptly with "wm-quit". A third should run a fixed number of frames and check that the last one still gets its delay before the stop is asked for. A zero delay deserves a short run as well, to show that frames follow each other without a wait.

@@ -55,6 +55,48 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
 }
 
+// The times, on monotonicMs, before which the loop makes no render call; a time gone by
+// holds nothing up.
+struct RenderWaits {
+    LONGLONG delayUntil = 0;  // live: the plug-in's delayMs after its last render call
+    LONGLONG pausedUntil = 0; // a pause from the player's user interface
+};
+
+// The plug-in's delayMs begins, at most maxLatencyMs of it. It is waited out at the top
+// of the loop, where messages are delivered, not slept through here.
+void startLiveDelay(const VisModule& module, RenderWaits& waits)
+{
+    const DWORD delay = liveDelayMs(module);
+    if (delay == 0) {
+        // Nothing to wait out: other threads get their turn, no more.
+        Sleep(0);
+        return;
+    }
+    waits.delayUntil = monotonicMs() + delay;
+}
+
+// What a key pressed between two frames has changed shows in the player's title before
+// the next frame. A queue skipped past its end has no track left to name.
+void showTitleBetweenFrames(FrameLoop& run, Listening& listening)
+{
+    if (!run.options->record && run.playback != nullptr && !listening.queueEnded) {
+        showNowPlaying(run, listening);
+    }
+}
+
+// Waits towards `until`; false when that time has come already. A message cuts the wait
+// short: the loop delivers it and comes back here for what is left.
+bool waitBetweenFrames(FrameLoop& run, Listening& listening, LONGLONG until)
+{
+    const LONGLONG left = until - monotonicMs();
+    if (left <= 0) {
+        return false;
+    }
+    showTitleBetweenFrames(run, listening);
+    idle(static_cast<DWORD>(left));
+    return true;
+}
+
 void destroyHostWindowNow(const FrameLoop& run, long frames)
 {
     // Sent, not called: the window may only be destroyed by the thread it belongs to.
@@ -193,7 +235,7 @@
     int firstNonzeroResult = 0;
     long inVain = 0;
     const char* done = nullptr;
-    LONGLONG pausedUntil = 0;
+    RenderWaits waits;
     Listening listening;
     beginTrack(run, listening);
     const LONGLONG start = monotonicMs();
@@ -207,6 +249,10 @@
             loop.reason = done != nullptr ? done : "host-closed";
             break;
         }
+        // Before asking whether the run is done: its last frame gets its delay too.
+        if (waitBetweenFrames(run, listening, waits.delayUntil)) {
+            continue;
+        }
         if (done == nullptr) {
             done = doneReason(run, listening, loop.frames);
             if (done != nullptr) {
@@ -217,8 +263,7 @@
             idle(stopPollMs);
             continue;
         }
-        if (const LONGLONG left = pausedUntil - monotonicMs(); left > 0) {
-            idle(static_cast<DWORD>(left));
+        if (waitBetweenFrames(run, listening, waits.pausedUntil)) {
             continue;
         }
 
@@ -261,7 +306,7 @@
             loop.reason = "render-ended";
             break;
         }
-        actForThePlayer(run, loop.frames, pausedUntil);
+        actForThePlayer(run, loop.frames, waits.pausedUntil);
         if (options.record) {
             if (!videoCaptureHealthy()) {
                 loop.reason = "video-failed";
@@ -274,7 +319,7 @@
                              static_cast<unsigned long long>(run.recordFrames));
             }
         } else {
-            Sleep(liveDelayMs(*run.module));
+            startLiveDelay(*run.module, waits);
         }
     }
 
